The displacement map code accepts inputs that contradict each other and says nothing useful about it. A reference of another size than the frame, or pyramids whose levels differ in number or plane size, goes straight into the measurement. A textured-place grid with zero columns or rows ends in an integer division by zero, and a middle-part share below 1 counts the whole frame as the middle. Such calls should fail at once with the library's usual assertion error, naming the broken condition and the offending values. Valid calls should get what they get today.

Three entry points here take arguments that have to fit together, and none of them verifies that. `measure_displacements` receives two views and two pyramids, and it starts by copying `frame.width` and `frame.height` into the map. From then on the map describes the frame's geometry only, and these opening lines never compare it with the reference. If someone passes a portrait reference with a landscape frame, the caller would probably get a map full of doubtful places, and the mistake would only show up much later as a strange choice of motion.

Take a reference of 3000 × 4000 and a frame of 4000 × 3000. Today the map gets width 4000 and height 3000, and the function carries on. With the check it throws before the map exists, with the assertion that the widths and heights are equal and the detail "reference 3000 x 4000, frame 4000 x 3000". That detail matters as much as the throw, because a bare condition would not tell the reader which of the two images is the wrong one.

The pyramids deserve the same treatment, since they arrive as separate arguments and can come from another pair of images even when the views agree. I compare the detail planes one by one: the same number of levels, and the same width and height at each. The error lists the plane sizes of both sides. I leave the `factor` vectors out of the comparison on purpose. Two pyramids built from images of one size should have equal factors anyway, and comparing only plane sizes means the text always shows the difference that caused the failure. Two pyramids of equal plane sizes that belong to other images still pass, because nothing in their shape gives them away. Two empty pyramids also count as equal and go on as they do now.

In `textured_places` the cell size is `(right - left) / columns` and `(bottom - top) / rows`. The test `cw <= 0 || ch <= 0` comes after the divisions, so it cannot help when a count is 0: the integer division by zero has already happened. A negative count on an ordinary rectangle gives a negative cell size and therefore an empty list, which reads as "no texture here" when the request itself was wrong. I put the check directly before the divisions and require both counts to be positive. A rectangle that is merely too small for its grid still returns an empty list, because that is a legitimate answer about a small frame.

`in_middle_part` multiplies the distance from the centre by `share` and compares it with the side. With `share` 0 the left side is 0, so every point of a 4000 × 3000 frame passes, the corner (0, 0) included. A negative share makes the left side zero or negative, with the same result. With the check, a share of 0 throws with the detail "share 0". With the default share of 2, the same corner gives 2 · 3999 = 7998 against 4000 and is still rejected.

The alternative would be to repair the arguments quietly, say by clamping the share to 1 or returning an empty map for images that do not match. I prefer not to, since an empty map looks like a scene without detail, which is exactly the confusion I want to remove. `throw_assertion` is already how `_channel` reports a broken precondition, as an `_nvterror_logic`, so callers meet a kind of error they know. I pass the detail text through `c_str()`, so it arrives as a C string like the empty literal that `_channel` passes.

The callers I know of measure a frame against its reference with pyramids prepared for that pair, and the judge picks a share of 2 or 1, so none of this should reach them. The checks in `measure_displacements` and `textured_places` run once per call. The one in `in_middle_part` is a single integer comparison per point, and the strings are built only on failure.

A test should pin down that mismatched views, mismatched pyramids, a grid of zero columns or zero rows, and a share of 0 each throw `_nvterror_logic`. It should also confirm that a rectangle too small for its grid still gives an empty list, and that shares of 1 and 2 answer as before.

@@ -2,12 +2,14 @@
 
 #include "hdri/align/coarse_estimate.h"
 #include "hdri/align/subpixel_fit.h"
+#include "runtime/nvterror.h"
 #include "runtime/threads.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace qel::hdri::align {
 
@@ -18,6 +20,30 @@
 // The grid keeps every window of its places, and the pixel beside it that a gradient reads, this
 // far inside the frame.
 constexpr int k_grid_margin = k_fit_radius + 2;
+
+// A width and a height as the detail of an error names them.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sizes of a pyramid's planes, level 0 first, as the detail of an error names them.
+std::string levels_text(const _detail_pyramid& levels)
+{
+    std::string text;
+    for (const _channel<float>& plane : levels.detail)
+        text += (text.empty() ? "" : ", ") + size_text(plane.width(), plane.height());
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether two pyramids have as many levels, with planes of the same size at each.
+bool same_levels(const _detail_pyramid& a, const _detail_pyramid& b)
+{
+    return std::equal(a.detail.begin(), a.detail.end(), b.detail.begin(), b.detail.end(),
+        [](const _channel<float>& p, const _channel<float>& q) {
+            return p.width() == q.width() && p.height() == q.height();
+        });
+}
 
 // For each cell of the grid, row by row, the index of the matchable place nearest to it (the first
 // of equals), or -1 when the map holds none.
@@ -220,6 +246,9 @@
 
 bool in_middle_part(float x, float y, int width, int height, int share)
 {
+    // A share below 1 would take the whole frame for its middle.
+    if (share < 1)
+        throw_assertion(QEL_FILE, __LINE__, "Assertion 'share >= 1'", ("share " + std::to_string(share)).c_str());
     return static_cast<float>(share) * std::fabs(2.0f * x - static_cast<float>(width - 1)) <= static_cast<float>(width)
         && static_cast<float>(share) * std::fabs(2.0f * y - static_cast<float>(height - 1))
         <= static_cast<float>(height);
@@ -245,6 +274,9 @@
     top = std::max(top, k_grid_margin);
     right = std::min(right, w - k_grid_margin);
     bottom = std::min(bottom, h - k_grid_margin);
+    if (columns <= 0 || rows <= 0)
+        throw_assertion(QEL_FILE, __LINE__, "Assertion '( columns > 0 ) && ( rows > 0 )'",
+            ("grid " + size_text(columns, rows)).c_str());
     const int cw = (right - left) / columns;
     const int ch = (bottom - top) / rows;
     if (cw <= 0 || ch <= 0)
@@ -300,6 +332,16 @@
 _displacement_map measure_displacements(const _green_view& reference, const _green_view& frame,
     const _detail_pyramid& reference_levels, const _detail_pyramid& frame_levels, float saturation)
 {
+    if (reference.width != frame.width || reference.height != frame.height)
+        throw_assertion(QEL_FILE, __LINE__,
+            "Assertion '( reference.width == frame.width ) && ( reference.height == frame.height )'",
+            ("reference " + size_text(reference.width, reference.height) + ", frame "
+                + size_text(frame.width, frame.height))
+                .c_str());
+    if (!same_levels(reference_levels, frame_levels))
+        throw_assertion(QEL_FILE, __LINE__, "Assertion 'same_levels( reference_levels, frame_levels )'",
+            ("reference levels " + levels_text(reference_levels) + "; frame levels " + levels_text(frame_levels))
+                .c_str());
     _displacement_map map;
     map.width = frame.width;
     map.height = frame.height;
